A client connection to a service that is alive but not accepting, with its backlog full, holds the connection's own queue for as long as the service stays stuck. If the owner gives up and calls `invalidate()`, the waiting calls get no error and the invalidation handler does not run until the service moves again. Waiting for a busy service should leave the queue free, so that invalidating takes effect promptly. The client should still wait without a time limit, though it may notice free room up to about a quarter of a second late. A connection invalidated before it tries to connect should not contact the service.

The trouble starts in `connectTo`. It creates a blocking socket, calls `::connect`, and only afterwards makes the descriptor non-blocking. Its comment says this is deliberate: a non-blocking connect to a local socket fails with EAGAIN when the listener's backlog is full, whereas a blocking one waits. The wait is right for the user, because a busy service is not a missing one. What is wrong is the thread on which the wait happens.

`connect()` runs on the connection's queue, and `resume` puts it there so that the caller does not wait for the service. That queue is serial, and it also runs every handler: replies, errors, interruption and invalidation. While `::connect` sleeps in the kernel, nothing else on the queue can run. The queue's thread also comes from a shared pool, so a stuck service takes one worker away from the rest of the process.

The consequence shows in `invalidate()`. Its contract is that calls still waiting get `XPCError::invalid` and then the invalidation handler runs. Closing leaves those handlers to the queue, as the opening comment says, so they line up behind the sleeping `connect()`. The application's filter controller sets both an interruption and an invalidation handler on its connection and invalidates it when it is done, so this is a path the program relies on. With a daemon that is stopped but still has its listening socket open, the handlers could wait forever.

One remedy would be a send timeout on the socket, which Linux honours for a blocking local connect. That only shortens the time for which the queue is held, and it forces a choice between a short timeout, which needs a retry anyway, and a long one, which keeps the problem. Moving the blocking call to the global queue would free the connection's queue, but it would still occupy a worker, and a close could not wake the sleeping call.

I also considered letting the loop wait for the socket, since it already uses epoll. A local socket refused with EAGAIN has no connect in progress, however, so there is no event that reports when the listener has room again. Asking again after a pause is what remains. `DispatchQueue` offers `asyncAfter`, which suits this well: between two attempts the queue is idle and can run whatever `close` puts on it.

So I make `connect()` perform a single attempt that returns at once. The socket is created with `SOCK_NONBLOCK`, which makes `setNonBlocking` and the `fcntl.h` include unnecessary. The attempt has three outcomes instead of a descriptor or -1: connected, busy or failed. I prefer naming them to testing `errno` in the caller, because the busy case now leads somewhere quite different from the failed one. The error number travels in the result, so the existing log line for an unreachable service still prints it.

EAGAIN is the only error treated as busy. If the socket file does not exist, `::connect` sets ENOENT, which is 2 on Linux. The present code gets -1 from `connectTo`, logs "unreachable: errno 2" and closes with `XPCError::invalid`. The new code gets a failed outcome with error 2, logs the same text and closes in the same way. A path that is too long fails before any socket exists, and it also carries its error number through.

The pauses need a little care. A fixed short pause would keep waking the process for a service that is stuck for an hour, and a fixed long one would make every brief rush noticeable. I start at 5 milliseconds and double up to 250, so the waits run 5, 10, 20, 40, 80, 160 and then 250 from there on. Nothing resets the sequence, because `resume` works once and a connection therefore connects at most once.

Suppose the backlog is full at the start and has room after 100 milliseconds. At present `::connect` returns at about 100 milliseconds. With the new waits, and ignoring the time the attempts themselves take, the attempts fall at 0, 5, 15, 35, 75 and 155 milliseconds, and the last of these succeeds. The client loses about 55 milliseconds here, and about a quarter of a second in the worst case. It also gives up its place among sleeping connectors, which I accept because a control connection is made rarely.

Now suppose the service never accepts and the owner invalidates after one second. At present the handlers do not run at all while the service stays stuck. With the change the queue is idle between attempts, so the failed calls and the invalidation handler run as soon as `close` has queued them. The next scheduled attempt then finds `closed` set and returns without opening a socket.

That check at the top of `connect()` has to be made under `mutex`, like the other accesses to `closed`. It also covers a connection invalidated between `resume` and its first attempt: today that connection still reaches the service and closes its descriptor afterwards, whereas now it does not contact the service. The later check, after the server has been identified, must stay, because a close can still arrive during the attempt itself.

The scheduled attempt holds a strong reference to the connection. A weak one would let go sooner after a close, but it would change what happens when a caller makes a call and drops its handle while the service is busy: the connection would be destroyed instead of eventually connecting. The task now on the queue already captures `self` strongly, so I keep that. The cost is that a closed connection may live up to 250 milliseconds longer.

The wait state belongs in `State`, because it has to survive from one attempt to the next. Only `connect()` uses it, and `connect()` always runs on the serial queue, so it needs no lock. The comment above `State` lists the groups of fields by what guards them and says nothing of the queue, so it has to mention this new group. The opening comment and the one on `resume` should also say that a busy service leaves the queue free.

A test should bind a listener with a tiny backlog, fill it with raw non-blocking connects until one answers EAGAIN, then resume a client with one call waiting. Invalidating must deliver `XPCError::invalid` to the call and run the invalidation handler although nobody accepts. A second case should drain the backlog instead and expect the client to connect and its early call to be answered. Delays follow the current clock, so under a manual clock that test has to advance time. A third case should confirm that a missing socket still ends in `invalid` without any waiting.

@@ -3,18 +3,19 @@
  * for both ends. A call is checked against the interface, entered in `pending` under an id, framed
  * and put in the outbox; the loop's thread cuts incoming bytes into frames, and the connection's
  * queue decodes them and runs the exported object or the reply handler. Configuration counts only
- * before `resume`; frames sent before the socket opens wait in the outbox. Every ending goes
- * through `close`, which acts once: it takes the waiting calls, shuts the socket and leaves the
- * handlers to the queue.
+ * before `resume`; frames sent before the socket opens wait in the outbox. A client whose service
+ * has no room in its backlog tries again after a pause and leaves the queue free meanwhile. Every
+ * ending goes through `close`, which acts once: it takes the waiting calls, shuts the socket and
+ * leaves the handlers to the queue.
  */
 #include "Platform/Control/XPCConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <map>
 #include <mutex>
 
-#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,23 +74,52 @@
 // Bytes read from one socket before the loop turns to the others.
 constexpr size_t readBurst = 1 << 20;
 
-// F_SETFL replaces the status flags as a whole, so the present ones are read first and kept.
-bool setNonBlocking(int fd) {
-    int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
-// A connected stream socket to `path`; -1 on failure, with errno set.
-int connectTo(const std::filesystem::path& path) {
+// Seconds before a client asks a busy service again: the first wait and the longest one.
+constexpr double firstConnectWait = 0.005;
+constexpr double longestConnectWait = 0.25;
+
+// The waits between a client's attempts to reach a service whose backlog is full. Each is twice
+// the one before until the longest is reached, so a short rush costs the client little time and a
+// service that is stuck costs the process little work.
+class ConnectBackOff {
+public:
+    // The seconds to wait now. In milliseconds the answers are 5, 10, 20, 40, 80, 160 and then
+    // 250 each time.
+    double next() {
+        const double wait = upcoming;
+        upcoming = std::min(upcoming * 2, longestConnectWait);
+        return wait;
+    }
+
+private:
+    double upcoming = firstConnectWait;
+};
+
+// What one attempt to connect came to. `busy` means that the service listens but has no room for
+// another connection now, so a later attempt may succeed.
+enum class ConnectOutcome { connected, busy, failed };
+
+struct ConnectAttempt {
+    ConnectOutcome outcome = ConnectOutcome::failed;
+    int fd = -1;    // the caller's to close; -1 unless connected
+    int error = 0;  // errno of the attempt; 0 when connected
+};
+
+// One attempt to connect a stream socket to `path`. It does not wait for the listener.
+ConnectAttempt attemptConnect(const std::filesystem::path& path) {
     const auto address = detail::unixSocketAddress(path);
-    if (!address) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // The socket turns non-blocking only after connecting; a non-blocking connect to a local
-    // socket fails with EAGAIN when the listener's backlog is full, where this one waits.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || !setNonBlocking(fd))
-        return detail::closeFailedSocket(fd);
-    return fd;
+    if (!address) return {ConnectOutcome::failed, -1, errno};
+    // Non-blocking from the start: a blocking connect sleeps while the listener's backlog is full,
+    // and a close could not wake it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {ConnectOutcome::failed, -1, errno};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
+        return {ConnectOutcome::connected, fd, 0};
+    // A local socket connects at once or not at all. EAGAIN stands for the full backlog and leaves
+    // nothing in progress that epoll could report, so the next attempt takes a new socket.
+    const int error = errno;
+    ::close(fd);
+    return {error == EAGAIN ? ConnectOutcome::busy : ConnectOutcome::failed, -1, error};
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
 }
 
 // Fields are grouped by what guards them: `mutex`, `writeMutex`, or being touched on the loop's
-// thread alone. A new field belongs in the group of the threads that use it.
+// thread alone or on the queue alone. A new field belongs in the group of the threads that use it.
 struct XPCConnection::State {
     // A server reads requests and a client reads replies, so the longest frame accepted depends on
     // the role.
@@ -162,6 +192,9 @@
     // The loop's thread only.
     detail::FrameReader reader;
     bool readEnded = false;
+
+    // The queue only. Client: how long to wait before the next attempt to connect.
+    ConnectBackOff connectBackOff;
 
     // Writes what the socket takes now; asks the loop for writability when
     // it takes no more. The caller holds `writeMutex`.
@@ -332,7 +365,8 @@
 }
 
 // Works once, and not after a close. A client connects on the queue, so the caller does not wait
-// for the service; a server's socket is connected already and is watched right away.
+// for the service, and a busy service does not hold the queue either (see `connect`). A server's
+// socket is connected already and is watched right away.
 void XPCConnection::resume() {
     {
         std::lock_guard lock(state->mutex);
@@ -391,14 +425,33 @@
     state->queue.async([onError = std::move(call->onError)] { onError(XPCError::invalid); });
 }
 
-// Client: connects, checks the server and starts reading. On the queue.
+// Client: makes one attempt to connect, checks the server and starts reading. On the queue. If the
+// service is busy, the next attempt is scheduled and this one returns, so a close meanwhile gets
+// its handlers run without waiting for the service. Attempts go on until one is decided or the
+// connection is closed.
 void XPCConnection::connect() {
-    int fd = connectTo(state->socketPath);
-    if (fd < 0) {
-        detail::xpcLog().info("control service %{public}s unreachable: errno %d", state->socketPath.native(), errno);
-        close(XPCError::invalid);
-        return;
-    }
+    {
+        // Closed before this attempt: `close` has answered the calls, and the service need not
+        // hear of the connection.
+        std::lock_guard lock(state->mutex);
+        if (state->closed) return;
+    }
+    const ConnectAttempt attempt = attemptConnect(state->socketPath);
+    switch (attempt.outcome) {
+        case ConnectOutcome::connected: break;
+        case ConnectOutcome::busy:
+            // Holding `self` keeps a connection that its owner let go of trying, so calls made on
+            // it are still answered.
+            state->queue.asyncAfter(state->connectBackOff.next(),
+                                    [self = shared_from_this()] { self->connect(); });
+            return;
+        case ConnectOutcome::failed:
+            detail::xpcLog().info("control service %{public}s unreachable: errno %d", state->socketPath.native(),
+                                  attempt.error);
+            close(XPCError::invalid);
+            return;
+    }
+    const int fd = attempt.fd;
     XPCIdentityLookup lookup;
     std::optional<std::string> requirement;
     {
